A preload run that repeats, overlaps another one or is cut short can leave the vehicle model maps empty or half filled. Listeners can then be handed a set with vehicles missing. A vehicle file that failed to load once is also never tried again by a later run on the same preloader.

The vehicle maps should always hold the result of one whole creation pass, and should list only vehicles whose model still exists when that pass ends. A later run should try again any vehicle template that is missing. Loading a healthy set once should give the same maps as today.

The trouble starts in CreateVehicleModel. After its first frame wait it assigns an empty ModelMap to both m_dicVehicleModel_UI and m_dicVehicleModel_InGame, and then files one model per vehicle with a NextFrame wait after each. For as many frames as there are vehicles with a UI file, the two members therefore hold a partial result. On a first run that nobody disturbs this is harmless, because the maps are full by the time the routine ends. On any later run, the good set from the previous one is gone before its replacement exists.

Overlap makes this worse, because both runs write to the same two members. Take ten vehicles with ids 1 to 10, where run A has just filed number 8 when run B reaches its reset. B empties the maps and files "1". Over the next two frames A files "9" and "10" and is then finished, while B has only got to about "3". What A now reports contains "9", "10" and the first few ids, but not "7" or "8", although A built both of them. The head comment says listeners get pointers to these maps and copy from them during the event, so a copy taken at that moment stays incomplete.

A run can also stop midway. The routine system ends a routine without resuming its body when the owner's object stops being active. If that happens after vehicle 3 of 10, the present code leaves three entries behind for good, and UIVehicleModels and GameVehicleModels return them as if they were the finished set.

The fix is to gather the models in a local ModelMap inside the routine and assign both members only after the loop. There is no wait between the end of the loop and the two assignments, so no other routine can run in between. In the example, B no longer touches the members when it starts. A publishes all ten ids when it ends, and B later publishes its own ten. If B is cut short, A's set stays.

One local map is enough. Today the same key and the same instance go into both maps, so I can copy the local map into the UI member and move it into the in-game member. Vehicle 12 is still "12" in each, and both entries still refer to one object. The members keep their addresses, so the pointers that listeners receive remain valid as long as the component lives. Their contents can be replaced by a later run, though, so the head comment should tell listeners to copy what they need beyond the next run as well.

I considered refusing a second run while one is in progress. That needs some record of the running routine on the component, and it would leave the second caller waiting for a result it never gets. It would also do nothing for the run that is cut short. Building aside covers both cases without any new state in the class.

A second weakness is in the same loop. The parent is read anew for each vehicle because it can be destroyed during the waits, but models already made under it probably go with it, since they are its children. Their entries stay in the maps and read as none. Suppose the parent disappears after "1" and "2": today the finished maps still list both keys with dead references, next to the living "3" onward. A vehicle without a template is left out entirely, so a vehicle without a living model should be left out too. I will drop such entries just before publishing. I prefer this to building them a second time, because a replacement would only land in the active scene after the hidden parent has gone.

The same sweep answers the retry problem. LoadVehicleTemplate returns at once when the file is already a key, and its comment says that failures are stored as entries too. That is right within one run, where several vehicles can name the same file. Across runs it means a failed file stays failed for as long as the component lives. A template that was loaded and later destroyed, for instance because its builder was registered again, is stuck in the same way. Dropping the entries that read as none at the start of StartVehicleLoading lets both kinds load again, while living templates keep their entries and are not requested twice. The key test itself does not change.

The sweep has to use the iterator that Erase returns, since the erased position is no longer valid. It is safe during an overlap because it removes no living template. At worst the other run meets a missing file again and makes one more attempt at it.

Two results should be stated plainly. If Instantiate throws partway through creation, the routine is ended and nothing is published, so the maps keep the earlier set, or stay empty on a first run, instead of holding part of the new one. Models from an earlier run are also not destroyed when a later run replaces the maps, just as now, because a listener may have copied references to them. The warning about the missing hidden parent keeps its text and still appears for each model created without one.

Tests should pin down three things: a second run started during creation never shrinks the maps, deactivating the owner midway keeps the previous set, and destroying the parent midway leaves no dead entries. A further case should let a file fail, register a template for it, run again and expect the vehicle in both maps. The plain single run should still give both maps the same instance under each id, inactive and with a local scale of one.

@@ -2,8 +2,10 @@
  * Runs two routines in sequence: the first fills a template map keyed by file name, the second
  * looks templates up there and builds one inactive instance per vehicle id. Creation loads nothing
  * itself, so it must follow loading, and a vehicle whose template is missing is left out of the
- * finished maps. Listeners get pointers to maps owned by this component, so whatever they need
- * after its destruction must be copied during the event.
+ * finished maps. Creation replaces the finished maps in one step at its end, so a run that is
+ * repeated, overlapped or cut short never leaves them half filled. Listeners get pointers to maps
+ * owned by this component, so whatever they need after its destruction, or after a later run has
+ * replaced the contents, must be copied during the event.
  */
 #include "game/core/resource_pre_loader.hpp"
 
@@ -18,6 +20,34 @@
 #include "game/core/resource_name.hpp"
 
 namespace game {
+
+namespace {
+
+// Removes the entries that read as none: a failed load, or an object destroyed since it was filed.
+// The remaining entries keep their order.
+void DropMissing(ResourcePreLoader::ModelMap& models) {
+    for (auto it = models.begin(); it != models.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = models.Erase(it);
+        }
+    }
+}
+
+// Makes one inactive copy of `source` under `under`, or in the active scene when there is no
+// parent. Gives none when the copy cannot be made.
+engine::GameObject* CreateInactiveModel(engine::GameObject& source, engine::Transform* under) {
+    if (!under)
+        engine::Log::Warning("ResourcePreLoader: the hidden parent is gone; vehicle models stay in the scene");
+    engine::GameObject* model = engine::Instantiate(source, under);
+    if (!model) return nullptr;
+    model->SetActive(false);
+    model->transform().SetLocalScale(engine::Vector3::One());
+    return model;
+}
+
+}  // namespace
 
 void ResourcePreLoader::Awake() {
     if (!Instance) Instance = this;
@@ -45,7 +75,8 @@
 
 engine::Routine ResourcePreLoader::LoadVehicleTemplate(std::string file) {
     // Vehicles can name the same file. The key test ends a repeated request at once, also after a
-    // failed load, because failures are stored as entries too.
+    // failed load, because failures are stored as entries too. Those last until the next
+    // StartVehicleLoading, which drops them so that the files are tried again.
     if (m_templateVehicleModelList.Contains(file)) co_return;
     std::optional<std::string> path =
         MakeResourcePath(ResourceCatalog::Current().vehicleModelPath, file, "vehicle model");
@@ -64,6 +95,9 @@
 
 engine::Routine ResourcePreLoader::StartVehicleLoading() {
     co_await engine::NextFrame();
+    // Templates that failed in an earlier run, or were destroyed since, get another try. Living
+    // ones keep their entries and are not requested again.
+    DropMissing(m_templateVehicleModelList);
     for (const ResourceCatalog::VehicleModel& vehicle : ResourceCatalog::Current().Vehicles()) {
         // A vehicle without a game model file is passed over with its UI file as well.
         if (vehicle.gameModelFile.empty()) continue;
@@ -77,8 +111,9 @@
 
 engine::Routine ResourcePreLoader::CreateVehicleModel(engine::Ref<engine::Transform> parent) {
     co_await engine::NextFrame();
-    m_dicVehicleModel_UI = ModelMap();
-    m_dicVehicleModel_InGame = ModelMap();
+    // The models gather here and not in the members, because the loop takes a frame per vehicle.
+    // Until it ends, the members keep the last finished set.
+    ModelMap models;
     for (const ResourceCatalog::VehicleModel& vehicle : ResourceCatalog::Current().Vehicles()) {
         if (vehicle.uiModelFile.empty()) continue;
         const engine::Ref<engine::GameObject>* entry = m_templateVehicleModelList.Find(vehicle.uiModelFile);
@@ -86,22 +121,18 @@
         if (source) {
             // The parent is read anew for each vehicle, because it can be destroyed during the
             // frames this loop waits.
-            engine::Transform* under = parent.Get();
-            if (!under)
-                engine::Log::Warning("ResourcePreLoader: the hidden parent is gone; vehicle models stay in the scene");
-            engine::GameObject* model = engine::Instantiate(*source, under);
-            if (model) {
-                model->SetActive(false);
-                model->transform().SetLocalScale(engine::Vector3::One());
-                const std::string key = std::to_string(vehicle.vehicleId);
-                // Both maps point to the same instance, filed under the decimal id, so vehicle 12
-                // is "12" in each. A change made through one map shows through the other.
-                m_dicVehicleModel_UI.Set(key, model);
-                m_dicVehicleModel_InGame.Set(key, model);
-            }
+            engine::GameObject* model = CreateInactiveModel(*source, parent.Get());
+            // Filed under the decimal id, so vehicle 12 is "12".
+            if (model) models.Set(std::to_string(vehicle.vehicleId), model);
         }
         co_await engine::NextFrame();
     }
+    // A model made early can be destroyed while the loop waits, for example with its parent.
+    DropMissing(models);
+    // No wait separates the two assignments, so no other routine sees one map without the other.
+    // Both maps point to the same instances: a change made through one shows through the other.
+    m_dicVehicleModel_UI = models;
+    m_dicVehicleModel_InGame = std::move(models);
 }
 
 }  // namespace game
